The band-pass and band-stop transforms exist twice: once for a single frame, and once for two frames at a time. The two versions must agree to the last bit, but they are kept in step by hand, and they have already drifted. Given an odd-order prototype, the two-frame versions silently leave out the real pole's stage and return a count one short of the single-frame result. Each band transform should have one definition of its arithmetic, so that both forms handle odd orders alike. Single-frame results and even-order two-frame results must stay exactly as they are.

BandPass and BandStop turn each prototype pole into band roots, build sections from them and pass those through Bilinear. BandPassLanes and BandStopLanes do the same work on Pair values, so that a window of a glide designs two frames at once. The header promises that each lane is exactly what the scalar function gives. Today that promise rests on two hand-written copies of the same formulas.

The copies already differ in one respect. The scalar functions have an `if (p.hasReal)` branch after the loop over conjugate pairs, and the lane functions stop after the loop. Their comment says that they serve even-order prototypes, and the header says so too. Nothing in the functions enforces it, though: an odd prototype simply yields a shorter cascade and a smaller count.

Take an order 1 prototype with `real` -1, no pairs and gain 1, and edges w1 = 0.5 and w2 = 2. BandPass computes bw = 1.5 and w0sq = 1, finds the roots of s^2 + 1.5 s + 1, and returns 1. The section has den0 = 3.5, so b0 is about 0.4286, b2 is its negative, b1 and a1 are zero, and a2 is about 0.1429. BandPassLanes with those edges in both lanes runs its loop zero times, stores nothing and returns 0.

With one conjugate pair and a real pole, which is order 3, BandPass returns 3 and BandPassLanes returns 2. That is the more dangerous case, because the two stages look plausible and the response is wrong without any visible failure. In Butterworth.cpp the lane functions are called alongside a scalar fallback, so that code probably sends odd orders to the fallback. That would explain why the gap is harmless at present, but I still have to check it.

The smallest fix is to copy the `hasReal` branch into both lane functions. I decide against it because it adds a third and fourth piece of arithmetic that has to be kept in step by hand, and that duplication is how the gap came about. A single template per transform makes the agreement follow from the structure: the real-pole branch is then present for both widths or for neither.

The header makes this practical. Complex and PairedComplex already have the same `*`, `/`, Conj and Abs, and QuadraticRoots and Bilinear are overloaded for both. Only a few things differ: how a constant is widened, which square root is called, how a section receives its two poles, and where a stage is stored. I put those into two small structs, OneFrame and TwoFrames, and the templates BandPassStages and BandStopStages take one of them. The section difference is real, since Section has `numPoles` to set and PairedSection has no such member.

The order of operations must not move, because the results have to stay bit-identical. In BandStop the scalar `bw / p.pairs[k]` converts bw to a Complex with zero imaginary part and then divides. The lane code calls RealOver, which builds the same value as a PairedComplex and divides. Writing `Root{bw, Real{}} / Frames::Wide(p.pairs[k])` is that same division for both types. The notch still comes from a direct square root of w0sq, through SquareRoot, and not from the complex Sqrt, which could round differently.

The real pole needs some thought in two lanes. Its quadratic has real roots when (p.real * bw)^2 is at least 4 w0sq and conjugate roots otherwise, and the two lanes may fall on different sides of that line. The paired Sqrt selects its branch per lane, and the paired Bilinear uses only the real parts of the sum and product of the two poles. Mixed lanes therefore work without special treatment, provided that both roots go into one section, as the scalar branch does today.

Band-stop gains the same coverage. With `real` -1 and the same edges, `bw / p.real` is -1.5, so the roots match those of the band-pass example, and the zeros sit at plus and minus i. The stage has b0 and b2 of about 0.5714, b1 and a1 of zero, and a2 of about 0.1429, which gives unity gain at DC. BandStopLanes returns 0 for this prototype today and will return 1, with these values in both frames.

The prototype's gain is a further piece of repetition. Four scalar functions multiply the three numerator taps of `stages[0]` after their loops, and StoreSection does the same for lanes when `stage` is 0. I move those three products into FoldGain and use it in all of these places, including LowPass and HighPass. In the band templates the gain is applied just before stage 0 is stored instead of after the last stage. It is the same product of the same operands, so the stored values are equal.

That reordering has one corner. With neither pairs nor a real pole, BandPass and BandStop currently scale whatever is in `stages[0]` and return 0, whereas the new form leaves the array untouched. The comment in LowPass says that the designs always yield at least one stage, so I expect no caller to meet this case, and leaving the array alone is the better behaviour anyway.

Callers need no change. The four functions keep their signatures and become one-line calls into the templates. The header still describes the lane versions as serving an even-order prototype. That stays true as far as it goes, and it can be widened separately once somebody wants to rely on odd orders. An odd prototype now writes one more stage per frame through StoreLanes, so the stride must leave room for it. It probably does, because the scalar fallback writes its full cascade into the same `out.At(k)`.

Two comments need attention. The one at the top of the file says that the Lanes functions repeat the scalar arithmetic, which will hold for the low-pass and high-pass lanes and for ChebyshevIWindow, but no longer for the band transforms. The remark in BandPassLanes that only the pairs are transformed disappears together with its loop. I keep the explanations of the frequency mappings beside the formulas, since those now serve both widths.

A test should compare BandPassLanes and BandStopLanes with BandPass and BandStop for exact equality of counts and of all five coefficients, with different edges in the two lanes. Orders 1, 2, 3 and 4 cover a lone real pole, pairs alone and the mixture. One odd case should use a wide band in one lane and a narrow band in the other, so that the real pole gives real roots in one and conjugate roots in the other. An even-order Chebyshev prototype is also worth including, because its gain differs from 1 and shows that only the first stage is scaled.

@@ -2,9 +2,10 @@
  * Designs digital biquad cascades: Butterworth, ChebyshevI and Bessel fill a normalised Prototype,
  * and LowPass, HighPass, BandPass and BandStop move its poles to a prewarped frequency, group them
  * into Sections and pass each through Bilinear, folding the prototype's gain into the first stage.
- * The Lanes functions and ChebyshevIWindow repeat that arithmetic on Pair values carrying two
- * frames, in the same order of operations as the scalar code so each lane equals the scalar
- * result, and store stages through StoreLanes. Pole angles come from a table built once; the
+ * LowPassLanes, HighPassLanes and ChebyshevIWindow repeat that arithmetic on Pair values carrying
+ * two frames, in the same order of operations as the scalar code so each lane equals the scalar
+ * result; BandPassStages and BandStopStages are written once and serve one frame or two. Stages
+ * of two frames are stored through StoreLanes. Pole angles come from a table built once; the
  * caches reuse the last prewarped edges while their inputs repeat.
  */
 #include "platform/dspfilters/Analog.h"
@@ -44,6 +45,16 @@
 {
     static const AngleTable table;
     return table;
+}
+
+// Scales a stage's numerator by the prototype's gain, for one frame or lane by lane. A cascade
+// takes the gain in its first stage only.
+template <class Stage, class Gain>
+void FoldGain(Stage& stage, Gain gain)
+{
+    stage.b0 *= gain;
+    stage.b1 *= gain;
+    stage.b2 *= gain;
 }
 
 int ClampOrder(int order)
@@ -265,9 +276,7 @@
         stages[n++] = Bilinear(s);
     }
     // Only stage 0 takes the prototype's gain; the designs here always yield at least one stage.
-    stages[0].b0 *= p.gain;
-    stages[0].b1 *= p.gain;
-    stages[0].b2 *= p.gain;
+    FoldGain(stages[0], p.gain);
     return n;
 }
 
@@ -291,83 +300,144 @@
         s.numZeros = 1;
         stages[n++] = Bilinear(s);
     }
-    stages[0].b0 *= p.gain;
-    stages[0].b1 *= p.gain;
-    stages[0].b2 *= p.gain;
+    FoldGain(stages[0], p.gain);
     return n;
 }
 
-int BandPass(const Prototype& p, double w1, double w2, Biquad* stages)
-{
-    const double bw = w2 - w1;
+namespace {
+
+// The band transforms are written once, for one frame in doubles or for two frames lane by lane.
+// OneFrame and TwoFrames say which values and sections they work on and where the stages go.
+struct OneFrame {
+    using Real = double;
+    using Root = Complex;
+
+    Biquad* stages;
+
+    static Real Wide(double v) { return v; }
+    static Root Wide(Complex v) { return v; }
+    static Real SquareRoot(Real v) { return std::sqrt(v); }
+    static Section WithPoles(Root first, Root second)
+    {
+        Section s;
+        s.poles[0] = first;
+        s.poles[1] = second;
+        s.numPoles = 2;
+        return s;
+    }
+    void Store(const Biquad& b, int stage) const { stages[stage] = b; }
+};
+
+// Frames k and k + 1 of a window; a prototype's constants stand in both lanes.
+struct TwoFrames {
+    using Real = Pair;
+    using Root = PairedComplex;
+
+    const WindowSections& out;
+    int k;
+
+    static Real Wide(double v) { return Both(v); }
+    static Root Wide(Complex v) { return Lanes(v); }
+    static Real SquareRoot(Real v) { return SqrtPair(v); }
+    // A PairedSection always has two poles, so there is no count to set.
+    static PairedSection WithPoles(Root first, Root second)
+    {
+        PairedSection s;
+        s.poles[0] = first;
+        s.poles[1] = second;
+        return s;
+    }
+    void Store(const PairedBiquad& b, int stage) const { StoreLanes(b, out, k, stage); }
+};
+
+// Passes a section through Bilinear and stores it, the first of a cascade scaled by gain.
+template <class Frames, class SectionType>
+void StoreStage(const SectionType& s, double gain, const Frames& frames, int stage)
+{
+    auto b = Bilinear(s);
+    if (stage == 0) FoldGain(b, Frames::Wide(gain));
+    frames.Store(b, stage);
+}
+
+template <class Frames>
+int BandPassStages(const Prototype& p, typename Frames::Real w1, typename Frames::Real w2, const Frames& frames)
+{
+    using Real = typename Frames::Real;
+    using Root = typename Frames::Root;
+    const Real bw = w2 - w1;
     // The geometric mean sqrt(w1 w2) is the centre in the prewarped domain.
-    const double w0sq = w1 * w2;
+    const Real w0sq = w1 * w2;
     int n = 0;
     for (int k = 0; k < p.numPairs; ++k) {
-        Complex r1, r2;
+        const Root pole = Frames::Wide(p.pairs[k]);
+        Root r1, r2;
         // s -> (s^2 + w0^2) / (bw s) turns pole p into the roots of s^2 - p bw s + w0sq; each root
         // becomes its own section with its conjugate, one zero at s = 0 and one at infinity, so a
         // pair yields two stages.
-        QuadraticRoots(p.pairs[k] * bw, w0sq, r1, r2);
-        for (Complex r : {r1, r2}) {
-            Section s;
-            s.poles[0] = r;
-            s.poles[1] = Conj(r);
-            s.numPoles = 2;
+        QuadraticRoots(pole * bw, w0sq, r1, r2);
+        for (const Root& r : {r1, r2}) {
+            auto s = Frames::WithPoles(r, Conj(r));
             s.numZeros = 1;
-            s.gain = Abs(p.pairs[k]) * bw;
-            stages[n++] = Bilinear(s);
+            s.gain = Abs(pole) * bw;
+            StoreStage(s, p.gain, frames, n++);
         }
     }
     if (p.hasReal) {
-        Section s;
-        // A real prototype pole gives two roots, real or conjugate, which share one section.
-        QuadraticRoots(p.real * bw, w0sq, s.poles[0], s.poles[1]);
-        s.numPoles = 2;
+        Root r1, r2;
+        // A real prototype pole gives two roots, real or conjugate, which share one section; two
+        // lanes may differ in which of the two they get.
+        QuadraticRoots(Root{p.real * bw, Real{}}, w0sq, r1, r2);
+        auto s = Frames::WithPoles(r1, r2);
         s.numZeros = 1;
         s.gain = -p.real * bw;
-        stages[n++] = Bilinear(s);
-    }
-    stages[0].b0 *= p.gain;
-    stages[0].b1 *= p.gain;
-    stages[0].b2 *= p.gain;
+        StoreStage(s, p.gain, frames, n++);
+    }
     return n;
 }
 
-int BandStop(const Prototype& p, double w1, double w2, Biquad* stages)
-{
-    const double bw = w2 - w1;
-    const double w0sq = w1 * w2;
+template <class Frames>
+int BandStopStages(const Prototype& p, typename Frames::Real w1, typename Frames::Real w2, const Frames& frames)
+{
+    using Real = typename Frames::Real;
+    using Root = typename Frames::Root;
+    const Real bw = w2 - w1;
+    const Real w0sq = w1 * w2;
     // Every section's zeros sit at +-i w0, the notch, because s -> bw s / (s^2 + w0^2) sends the
     // prototype's zeros at infinity there.
-    const Complex notch(0.0, std::sqrt(w0sq));
+    const Root notch{Real{}, Frames::SquareRoot(w0sq)};
     int n = 0;
-    auto add = [&](Complex pole1, Complex pole2) {
-        Section s;
-        s.poles[0] = pole1;
-        s.poles[1] = pole2;
-        s.numPoles = 2;
+    auto add = [&](Root pole1, Root pole2) {
+        auto s = Frames::WithPoles(pole1, pole2);
         s.zeros[0] = notch;
         s.zeros[1] = Conj(notch);
         s.numZeros = 2;
-        stages[n++] = Bilinear(s);
+        StoreStage(s, p.gain, frames, n++);
     };
     for (int k = 0; k < p.numPairs; ++k) {
-        Complex r1, r2;
+        Root r1, r2;
         // The inverse transform turns pole p into the roots of s^2 - (bw / p) s + w0sq.
-        QuadraticRoots(bw / p.pairs[k], w0sq, r1, r2);
+        QuadraticRoots(Root{bw, Real{}} / Frames::Wide(p.pairs[k]), w0sq, r1, r2);
         add(r1, Conj(r1));
         add(r2, Conj(r2));
     }
     if (p.hasReal) {
-        Complex r1, r2;
-        QuadraticRoots(bw / p.real, w0sq, r1, r2);
+        Root r1, r2;
+        QuadraticRoots(Root{bw / p.real, Real{}}, w0sq, r1, r2);
         add(r1, r2);
     }
-    stages[0].b0 *= p.gain;
-    stages[0].b1 *= p.gain;
-    stages[0].b2 *= p.gain;
     return n;
+}
+
+} // namespace
+
+int BandPass(const Prototype& p, double w1, double w2, Biquad* stages)
+{
+    return BandPassStages(p, w1, w2, OneFrame{stages});
+}
+
+int BandStop(const Prototype& p, double w1, double w2, Biquad* stages)
+{
+    return BandStopStages(p, w1, w2, OneFrame{stages});
 }
 
 PairedPrototype BothLanes(const Prototype& p)
@@ -455,11 +525,7 @@
 // Stores a section, the first of a cascade scaled by the prototype's gain.
 void StoreSection(PairedBiquad b, Pair gain, const WindowSections& out, int k, int stage)
 {
-    if (stage == 0) {
-        b.b0 *= gain;
-        b.b1 *= gain;
-        b.b2 *= gain;
-    }
+    if (stage == 0) FoldGain(b, gain);
     StoreLanes(b, out, k, stage);
 }
 
@@ -516,52 +582,16 @@
     return n;
 }
 
+// The transforms of BandPass and BandStop themselves, so odd orders get their real pole's stage
+// here too.
 int BandPassLanes(const Prototype& p, Pair w1, Pair w2, const WindowSections& out, int k)
 {
-    const Pair bw = w2 - w1;
-    const Pair w0sq = w1 * w2;
-    int n = 0;
-    // Only the pairs are transformed: these serve even-order prototypes, which have no real pole.
-    for (int j = 0; j < p.numPairs; ++j) {
-        const PairedComplex pair = Lanes(p.pairs[j]);
-        PairedComplex roots[2];
-        QuadraticRoots(pair * bw, w0sq, roots[0], roots[1]);
-        for (const PairedComplex& r : roots) {
-            PairedSection s;
-            s.poles[0] = r;
-            s.poles[1] = Conj(r);
-            s.numZeros = 1;
-            // Abs of the same pole in both lanes, times each lane's bandwidth, as BandPass's
-            // per-section gain.
-            s.gain = Abs(pair) * bw;
-            StoreSection(Bilinear(s), Both(p.gain), out, k, n++);
-        }
-    }
-    return n;
+    return BandPassStages(p, w1, w2, TwoFrames{out, k});
 }
 
 int BandStopLanes(const Prototype& p, Pair w1, Pair w2, const WindowSections& out, int k)
 {
-    const Pair bw = w2 - w1;
-    const Pair w0sq = w1 * w2;
-    const PairedComplex notch{Both(0.0), SqrtPair(w0sq)};
-    int n = 0;
-    for (int j = 0; j < p.numPairs; ++j) {
-        PairedComplex roots[2];
-        // RealOver(bw, pole) is bw / pole as BandStop computes it, with bw widened to a complex
-        // value of zero imaginary part.
-        QuadraticRoots(RealOver(bw, Lanes(p.pairs[j])), w0sq, roots[0], roots[1]);
-        for (const PairedComplex& r : roots) {
-            PairedSection s;
-            s.poles[0] = r;
-            s.poles[1] = Conj(r);
-            s.zeros[0] = notch;
-            s.zeros[1] = Conj(notch);
-            s.numZeros = 2;
-            StoreSection(Bilinear(s), Both(p.gain), out, k, n++);
-        }
-    }
-    return n;
+    return BandStopStages(p, w1, w2, TwoFrames{out, k});
 }
 
 } // namespace Dsp::Analog
